The unit picker in the product form offers only the standard units. A product that already has a unit of its own, such as "باكيت", gets no entry for it. The picker also keeps its old choice when the unit text changes elsewhere in the form. Offer the unit the product opens with, even after another is chosen, and keep the picker in step with the unit text, ignoring surrounding spaces.

The unit picker gets `units()` as its items and the text of `m_inputs.unit` as its selected value, and nothing connects the two. The selector marks a selected value on its chip, so a value outside the list has no chip to mark. Here the picker learns of a later value only through its own callback, which calls `setSelectedValue(chosen)`. Yet the unit `TextController` is meant to be shared, and the form's conversion block reads and writes the same text. A change made there leaves the picker marking the old unit.

I want a small helper that builds the picker's list from the product's own units followed by the standard ones. `units()` itself must stay as it is, because tests pin its size of 12 and its first and last entries, and a unit of one product does not belong in a list shared by all products. The product's own units go first because the panel shows at most ten matches, so a thirteenth item would stay hidden until the user searched for it. The cost is that an extra unit at the front pushes a standard one out of the unfiltered panel, where typing still finds it.

For later changes I connect `textChanged` of the unit controller to the picker, refreshing both its items and its selection. Appending every new text to a growing list would be simpler, but if the conversion block writes on each keystroke, the picker would collect half-typed units. I therefore rebuild the list from just two texts: the current one and the one present at construction. Keeping the latter lets the user return to it after trying another unit. A custom unit that arrives later is offered only while it is the current text.

Take a product opened with "باكيت". At present the items are the standard units alone, and the selected value matches none of them. With the change, "باكيت" comes first and can be marked. If the user then picks "حبة", `applyUnit` sets the unit text, the signal rebuilds the same list with "باكيت" still in front, and "حبة" becomes the selection. If the text goes from "حبة" to "لتر" elsewhere, the picker now keeps "حبة", whereas afterwards it selects "لتر".

The callback still has to call `setSelectedValue`, because the controller announces only real changes and the callback skips `applyUnit` when a controller is missing. A picker choice can therefore set the same selection twice, which should be harmless. Both paths that read the unit text trim it, so " حبة " now selects "حبة", and blank text means no selection. A test should pin down that a standard unit adds no extra item, that an opening custom unit comes first and survives another choice, and that setting or clearing the controller's text moves the picker without calling `applyUnit`, so the sale unit stays untouched.

@@ -48,6 +48,20 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What the unit picker offers: the product's own units that the standard list lacks, then the
+// standard list. They come first because the picker's panel shows only the first few matches.
+QStringList unitChoices(const QStringList &own)
+{
+    const QStringList &standard = ProductFormBasicInfo::units();
+    QStringList choices;
+    for (const QString &text : own) {
+        const QString unit = text.trimmed();
+        if (!unit.isEmpty() && !standard.contains(unit) && !choices.contains(unit))
+            choices.append(unit);
+    }
+    return choices + standard;
 }
 
 } // namespace
@@ -175,11 +189,12 @@
     m_barcode = new ProductFormTextField(m_inputs.barcode, u"الباركود"_s, std::move(barcode), card);
     codes->addWidget(m_barcode, 1, Qt::AlignTop);
 
+    const QString initialUnit = m_inputs.unit ? m_inputs.unit->text().trimmed() : QString();
     // The callback uses m_unit, which is assigned only after the selector's constructor returns,
     // so it has to run on a later choice, not during construction.
     m_unit = new SmartCategorySelector(
-        u"📦 وحدة القياس"_s, u"اختر أو اكتب وحدة (حبة، شريط، لتر...)"_s, u"straighten"_s, units(),
-        m_inputs.unit ? nonEmpty(m_inputs.unit->text()) : std::nullopt,
+        u"📦 وحدة القياس"_s, u"اختر أو اكتب وحدة (حبة، شريط، لتر...)"_s, u"straighten"_s,
+        unitChoices({initialUnit}), nonEmpty(initialUnit),
         [this](std::optional<QString> chosen) {
             // Both controllers are needed; if either is missing, only the picker changes.
             if (m_inputs.unit && m_inputs.saleUnit)
@@ -188,6 +203,14 @@
             m_unit->setSelectedValue(chosen);
         },
         QColor(0x00, 0x96, 0x88), card);
+    // Other parts of the form may write the unit too, so the picker follows its text. The unit the
+    // section opened with stays on offer, so that the user can go back to it.
+    if (m_inputs.unit) {
+        connect(m_inputs.unit, &TextController::textChanged, this, [this, initialUnit](const QString &text) {
+            m_unit->setItems(unitChoices({text, initialUnit}));
+            m_unit->setSelectedValue(nonEmpty(text.trimmed()));
+        });
+    }
     codes->addWidget(m_unit, 1, Qt::AlignTop);
     body->addLayout(codes);
 }
